The sheen is always drawn for the full hero size, even when a layout gives the item less room than that. The disc then runs past the item's edges, and the iridescent band, which sits close to the rim, is cut off where it should be strongest. An item too small for its hero size should show the complete sheen, scaled down with the same proportions and centred, and should stay correct when the item is resized. Where the sheen already fits, the picture must stay as it is, and the implicit size must still follow the hero size.

The sheen takes its proportions from two different sources. The offscreen image and the centre come from the item's `width()` and `height()`, while `discRadius` is `0.42 * m_heroSize` and the blur radius is `0.03 * m_heroSize`. These sources agree as long as the item keeps the implicit size that a new hero size gives it. A layout or an explicit width can make the item smaller, and then the disc keeps its full radius around a centre that has moved closer to the edges.

A hero size of 100 in an item of 60 by 60 shows the effect. The centre is at 30, 30 and `discRadius` is 42, so the disc would need 12 more units on every side. The radial mask reaches full opacity at 0.8 of the radius, which is 33.6 from the centre, but the middle of each edge is only 30 away. There the mask is at about 81 percent, so the picture is cut before the colours are whole. Only the areas towards the corners lie far enough out to show them at full strength.

The size at which the sheen is drawn should therefore be the hero size or the largest size that the item can hold, whichever is smaller. To find the second value I need the full extent of the sheen, not just the disc. The blur spreads colour past the rim, and `LuminousBlur::reachForRadius` already gives that distance as three standard deviations. For a blur radius of 0.03 this is 0.045, and together with the disc's 0.42 it makes 0.465 of the size on each side of the centre, or 0.93 across.

That figure of 0.93 also protects the existing picture. Comparing the hero size directly with the shorter side would be simpler, but it would shrink the sheen in an item of 95 for a hero of 100, although nothing is cut off there. With the division, 95 / 0.93 is about 102.2, the minimum picks 100, and the radius stays 42. An item at its implicit size gives about 107.5 and also keeps 100. Only a shorter side below 0.93 of the hero size leads to a smaller drawing.

For the 60 by 60 item the drawing size becomes about 64.5. The disc's radius is then about 27.1 and the blur reaches about 2.9 beyond it, which together fill the 30 units between the centre and the edge. The mask needs no separate treatment, because its gradient is built on `discRadius`: it stays clear up to about 9.5 and is whole from about 21.7. The band therefore keeps its place within the disc.

The blur does need to change along with the disc. If sigma still came from the hero size, the small sheen would be blurred with 1.5 logical units instead of about 0.97, so it would look softer than the full one and reach past the space reserved for it. I derive sigma from the same drawing size and multiply it by `dpr` afterwards, as today. Both factors become named constants, because the fit and the drawing must use the same values, and a later adjustment to one place alone would bring the clipping back.

I considered scaling the finished image when it is drawn onto the item. That would mean rendering a picture for the full hero size and resampling it, which costs more pixels and softens the result. Reducing `m_heroSize` itself is worse, since it is the value the QML side sets and reads, and the implicit size is reset from it. Keeping the fit inside painting leaves the property and the implicit size alone, so an item that later gets more room can return to the full sheen.

An item that is not square is limited by its shorter side. At 200 by 60 the drawing size is again about 64.5, centred at 100, 30, and the disc stays round. Stretching it into an ellipse would distort the band, and since the hero turns the item, the distortion would turn with it. The division is safe for tiny items too, because the calculation comes after the return for an empty pixel size, so the width and height are positive by then.

Because the drawing now depends on the item's size, a resize has to lead to a repaint. The base class probably repaints when its texture changes size, but I would rather not rely on that, for example when a fixed texture size is set. The constructor therefore connects `widthChanged` and `heightChanged` to `update()`. Several such requests before a frame should collapse into one repaint, so resizing both dimensions at once is not a concern. The opening comment, which says that the hero size alone drives the painting, has to change as well, and so does the mask's worked example, which speaks of a hero of 100.

A test can render the item into an image at a device pixel ratio of 1. With a hero size of 100, items of 100 and 95 should show the same disc around their centres as before. At 60 by 60 the outermost pixels should be transparent or nearly so, with a small tolerance because the blur is an approximation and antialiasing rounds. Resizing the item from 60 back to 100 should restore the full picture, and `heroSize` and the implicit size should read 100 throughout.

@@ -1,8 +1,9 @@
 /*
  * Paints a disc with an angular gradient into an offscreen image, blurs it, clears its middle with
- * a radial mask and draws the result over the item. The hero size alone drives it: a new one
- * resets the implicit size and schedules a repaint. The mask has to follow the blur, which would
- * otherwise smear colour back into the cleared middle.
+ * a radial mask and draws the result over the item. The hero size drives it: a new one resets the
+ * implicit size and schedules a repaint. An item too small for that size gets the whole sheen
+ * drawn smaller rather than cut off at its edges, so a resize schedules a repaint as well. The
+ * mask has to follow the blur, which would otherwise smear colour back into the cleared middle.
  */
 #include "design/LuminousSheen.h"
 
@@ -13,11 +14,35 @@
 #include <QQuickWindow>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Both as fractions of the size the sheen is drawn at.
+constexpr double kDiscRadius = 0.42;
+constexpr double kBlurRadius = 0.03;
+
+// The size to draw the sheen at: the hero's own, or the largest one that an item of the given
+// width and height can hold, whichever is smaller.
+double fittedSize(double heroSize, double width, double height)
+{
+    // The blur carries colour beyond the disc, so its reach counts too: 0.42 and 0.045 on either
+    // side of the centre make 0.93 of the size. An item a little smaller than the hero thus still
+    // holds the full sheen.
+    const double extent = 2 * (kDiscRadius + LuminousBlur::reachForRadius(kBlurRadius));
+    return std::min(heroSize, std::min(width, height) / extent);
+}
+
+} // namespace
 
 LuminousSheen::LuminousSheen(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The item's own size decides whether the sheen has to be drawn smaller.
+    const auto repaint = [this] { update(); };
+    connect(this, &QQuickItem::widthChanged, this, repaint);
+    connect(this, &QQuickItem::heightChanged, this, repaint);
 }
 
 void LuminousSheen::setHeroSize(double size)
@@ -39,7 +64,9 @@
     if (pixels.isEmpty())
         return;
     const QPointF centre(width() / 2, height() / 2);
-    const double discRadius = 0.42 * m_heroSize;
+    // Disc, blur and mask all follow this size, which keeps their proportions in a small item.
+    const double size = fittedSize(m_heroSize, width(), height());
+    const double discRadius = kDiscRadius * size;
 
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -68,7 +95,9 @@
         disc.setBrush(conical);
         disc.drawEllipse(centre, discRadius, discRadius);
     }
-    LuminousBlur::gaussian(image, LuminousBlur::sigmaForRadius(0.03 * m_heroSize) * dpr);
+    // Taken from the fitted size, or a small sheen would be softer than a full one and spill over.
+    const double sigma = LuminousBlur::sigmaForRadius(kBlurRadius * size);
+    LuminousBlur::gaussian(image, sigma * dpr);
     {
         // Only the outer part of the disc keeps its colours.
         QPainter mask(&image);
@@ -80,9 +109,9 @@
         QRadialGradient fade(centre, discRadius);
         fade.setColorAt(0, QColor(255, 255, 255, 0));
         fade.setColorAt(0.35, QColor(255, 255, 255, 0));
-        // For a hero of 100 the disc's radius is 42: nothing shows within 14.7 of the centre and
-        // the colours are whole from 33.6 outward, including the blurred rim beyond the disc,
-        // where the last stop carries on.
+        // Drawn at a size of 100 the disc's radius is 42: nothing shows within 14.7 of the centre
+        // and the colours are whole from 33.6 outward, including the blurred rim beyond the disc,
+        // where the last stop carries on. In a smaller item these distances shrink with the disc.
         fade.setColorAt(0.8, QColor(255, 255, 255, 255));
         fade.setColorAt(1, QColor(255, 255, 255, 255));
         mask.fillRect(QRectF(0, 0, width(), height()), fade);
